`GatedRoom::process` does its whole job in one body. The natural/gated choice is made twice, the test for a finished gate sits far from the envelope that depends on it, and the damping, feedback, input and output tuning values are bare numbers inside the arithmetic. That makes the room hard to retune or review safely. Rework the sample step so that the gate timing, the network settings and the stereo output can each be read on their own, with the tuning values named. Every output sample must stay exactly as it is today, including when the room goes idle.

`process` currently handles three separate concerns in one body. It converts the part's plain values into working quantities, runs the four-line feedback network, and shapes the result with the gate. Each concern is short, but they are interleaved. Someone who wants to change the release curve has to read past the network, and someone who wants to retune the damping has to find 0.08 and 0.8 in the middle of the signal path.

The gate is the part that most needs attention. `hold` and `release` each test `natural` separately, so one decision is written as two ternaries with four unit conversions. The two values are first used in `timer >= hold + release`, which sends the room idle, and then again near the end of the function, where the gain is computed with a division by `release`. That division is safe only because of the earlier check, yet nothing at either place says so.

The dependency deserves to be explicit. With a release of 0 and a hold of 100 samples, a `timer` of 99 passes the check and takes the `timer < hold` branch, so the gain is 1. At 100 the check fires and the room clears. The division by zero is therefore never reached, but only while both expressions agree on where the gate ends. If I put the two questions side by side in one small `Gate` struct, with `closed` and `gain` as its members, anyone who changes one sees the other.

`gateOf` then builds that struct from the part's values and the sample rate. The natural/gated choice happens once and returns both times together, so a hold from one mode can't be paired with a release from the other. I keep the threshold at `> 0.5` and multiply in the same order, value times 0.001 times rate, because reordering floating-point factors could shift the boundary by a rounding step.

For the network, I want the two parameter conversions to become `dampCoefficient` and `feedbackOf`, with named ends and ranges. The damping one is easy to misread today: a higher `ReverbDamping` gives a smaller coefficient, so the damping state follows its line more slowly. A name and a comment make that direction clear. The input level 0.36 and the 0.35 share in the output taps also get names. The literal 4 in the sample loops becomes `lineCount`, taken from the size of `baseSeconds`, the table that already holds one length per line.

I considered computing these settings once per trigger or per block and keeping them in the room, since they are recalculated for each sample. That would need new members in the struct, and it would change what happens when a parameter moves while the room is ringing: today the next sample uses the new value. The engine hands `process` a pointer to the part's current plain values on each call, so I keep reading them there. The aim is clarity, and small free functions in the anonymous namespace achieve it without touching the interface.

A worked case checks the gate. At 48000 Hz with a gate of 200 ms and a release of 50 ms, the present expressions give a hold of about 9600 samples and a release of about 2400. At a `timer` of 10800 the gain is about 1 - 1200 / 2400, which is 0.5, and the room closes around 12000. `gateOf` evaluates the same products, and `gain` the same subtraction and division, so the new code gives the same values. In natural mode the times are 384000 and 48000 samples, so the room goes idle when `timer` reaches 432000, before and after.

The settings can be checked the same way. A `ReverbDamping` of 50 gives 0.08 + 0.8 * 0.5, which is 0.48, and a `ReverbSize` of 50 gives 0.45 + 0.43 * 50 / 100, which is 0.665. With the numbers replaced by constants of the same value and the operators in the same order, the results are the same. This matters because the sum of the damping states feeds back into the lines, so even a tiny difference would circulate through the tail.

The order of work within a sample also has to hold. The closed check comes before any line is read or written, the delayed values in `y` are read before the lines are overwritten, and the gain uses `timer` before it is incremented. The stereo output still comes from `y`, not from the damped states. I also want a short remark where the lines are written: for four lines, half the sum minus a line's own state is a lossless mix. That explains why 0.5 belongs to this line count and isn't a tuning value.

A test should pin exact equality rather than closeness: both modes, several part indexes and sample rates, and a retrigger during the release. The useful boundary cases are a release of zero and the first sample at which hold plus release is reached, where the output must be exactly (0, 0) and remain so until the next trigger. Existing tests already demand exact zeros from rooms once they have gone quiet, which fits this requirement.

@@ -15,11 +15,60 @@
 constexpr double idleTimer = 1e9;
 constexpr double naturalHoldSeconds = 8.0;
 constexpr double naturalReleaseSeconds = 1.0;
+constexpr double secondsPerMillisecond = 0.001;
+constexpr std::size_t lineCount = baseSeconds.size();
+
+// How fast a damping state follows its line: the slowest, at full damping, and
+// what no damping adds to it.
+constexpr double slowestDamp = 0.08;
+constexpr double dampRange = 0.8;
+// How much of the mix returns to the lines: the smallest room, and what the
+// largest adds to it.
+constexpr double smallestFeedback = 0.45;
+constexpr double feedbackRange = 0.43;
+constexpr double inputGain = 0.36;
+constexpr double crossGain = 0.35;
 
 std::size_t lineLength(std::size_t line, double sampleRate, int part)
 {
     const double seconds = baseSeconds[line] + secondsPerPart * part;
     return static_cast<std::size_t>(std::floor(seconds * sampleRate)) + 1;
+}
+
+// The gate envelope, in samples since the trigger: open for the hold, then a
+// straight line down to zero over the release.
+struct Gate {
+    double hold;
+    double release;
+
+    bool closed(double timer) const { return timer >= hold + release; }
+    // Ask only while the gate is not closed: then a release of zero never
+    // reaches the division.
+    double gain(double timer) const { return timer < hold ? 1.0 : std::max(0.0, 1.0 - (timer - hold) / release); }
+};
+
+Gate gateOf(const double* part, double sampleRate)
+{
+    if (part[ReverbMode] > 0.5) return {naturalHoldSeconds * sampleRate, naturalReleaseSeconds * sampleRate};
+    return {part[ReverbGate] * secondsPerMillisecond * sampleRate,
+            part[GateRelease] * secondsPerMillisecond * sampleRate};
+}
+
+// More damping gives a smaller coefficient, so a darker tail.
+double dampCoefficient(const double* part)
+{
+    return slowestDamp + dampRange * (1.0 - part[ReverbDamping] / 100.0);
+}
+
+double feedbackOf(const double* part)
+{
+    return smallestFeedback + feedbackRange * part[ReverbSize] / 100.0;
+}
+
+// Each side sums two lines and takes off a little of one from the other side.
+std::pair<double, double> outputsOf(const std::array<double, lineCount>& y, double gain)
+{
+    return {(y[0] + y[2] - crossGain * y[1]) * gain, (y[1] + y[3] - crossGain * y[0]) * gain};
 }
 
 }  // namespace
@@ -60,30 +109,29 @@
 {
     if (!active) return {0.0, 0.0};
 
-    const bool natural = part[ReverbMode] > 0.5;
-    const double hold = natural ? naturalHoldSeconds * sampleRate : part[ReverbGate] * 0.001 * sampleRate;
-    const double release = natural ? naturalReleaseSeconds * sampleRate : part[GateRelease] * 0.001 * sampleRate;
-    if (timer >= hold + release) {
+    const Gate gate = gateOf(part, sampleRate);
+    if (gate.closed(timer)) {
         clear();
         return {0.0, 0.0};
     }
 
-    std::array<double, 4> y{};
-    for (std::size_t k = 0; k < 4; ++k) y[k] = lines[k][positions[k]];
+    std::array<double, lineCount> y{};
+    for (std::size_t k = 0; k < lineCount; ++k) y[k] = lines[k][positions[k]];
 
-    const double damping = 0.08 + 0.8 * (1.0 - part[ReverbDamping] / 100.0);
-    for (std::size_t k = 0; k < 4; ++k) dampStates[k] += (y[k] - dampStates[k]) * damping;
+    const double damping = dampCoefficient(part);
+    for (std::size_t k = 0; k < lineCount; ++k) dampStates[k] += (y[k] - dampStates[k]) * damping;
     const double mix = 0.5 * (dampStates[0] + dampStates[1] + dampStates[2] + dampStates[3]);
 
-    const double feedback = 0.45 + 0.43 * part[ReverbSize] / 100.0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        lines[k][positions[k]] = (mix - dampStates[k]) * feedback + 0.36 * s;
+    // For four lines, half the sum less a line's own state is a lossless mix.
+    const double feedback = feedbackOf(part);
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        lines[k][positions[k]] = (mix - dampStates[k]) * feedback + inputGain * s;
         if (++positions[k] == lines[k].size()) positions[k] = 0;
     }
 
-    const double gate = timer < hold ? 1.0 : std::max(0.0, 1.0 - (timer - hold) / release);
+    const double gain = gate.gain(timer);
     timer += 1.0;
-    return {(y[0] + y[2] - 0.35 * y[1]) * gate, (y[1] + y[3] - 0.35 * y[0]) * gate};
+    return outputsOf(y, gain);
 }
 
 }  // namespace drums
